CxF3 documents saved as UTF-16 cannot be read today, although XML allows that encoding. `IsCxF` does not recognise them, and `ReadFile`, `ReadData` and `ReadFileText` reject them as XML errors.

Please accept UTF-16 documents in either byte order. They may begin with a byte order mark, or without one directly with the "<" of the document. Both detection and reading should work, so that users need not convert such files by hand first. UTF-8 documents must read exactly as before, and the size limit must still hold for whatever text reaches the parser.

`Read` hands the bytes of its argument straight to `Document().Parse`, and `IsCxF` hands its bytes straight to `TKXMLRootName`. tinyxml2 works on UTF-8 and ignores the encoding that a declaration names, so a UTF-16 document reaches it as bytes interleaved with NULs. The parse then fails, and `Read` reports `kNotCxFFile` for a file or `kInvalidData` for data, with an XML error as the detail. The document may be perfectly good CxF3, so the message sends the user looking for a fault that is not there.

The smallest example is `<CxF/>` in little-endian UTF-16 with its mark: FF FE, then 3C 00 43 00 78 00 46 00 2F 00 3E 00, 14 bytes in all. Under the present lines `IsCxF` looks for a root name in those raw bytes and probably finds none, because a NUL follows the "<". With decoding, the two mark bytes are skipped, the remaining 12 bytes become the 6 bytes of `<CxF/>`, and `IsCxF` answers true. The big-endian form without a mark starts 00 3C. Today the parser sees a NUL as its very first byte, whereas decoding gives it the same 6 characters.

The decoding belongs in this reader, in one helper that `IsCxF` and `Read` both use. Doing it only in `ReadFile` would leave `ReadData` and `ReadFileText` rejecting the same document, and doing it only in `Read` would leave detection disagreeing with reading. `TKString::FromUTF16` already does the conversion and takes 0 for big-endian and 1 for little-endian, so I only have to find the order and skip the mark. I pass `sizeof(char16_t)` as its width, on the reading that the parameter is the size of a code unit in bytes. That still has to be checked against its implementation.

I recognise the encoding by the first two bytes and not by the declared encoding, since the declaration itself cannot be read until the byte order is known. The four accepted starts are FE FF, FF FE, 00 3C and 3C 00. None of them can open a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and XML has no NUL character. A UTF-8 text therefore never enters the conversion: `xml` is then just a copy of `text`, which shares its block, and the parser gets the same bytes as now.

Size needs some care. A character that takes two bytes in UTF-16 can take three in UTF-8, so a text below `kMaxText` can exceed it after decoding. The check in `Read` therefore has to look at the decoded text, or the comment saying that an oversized text never reaches the parser would become false. The helper also declines any input longer than `kMaxText`. Such a text stays as it is and fails the same check with its own byte count, without being converted first.

An odd number of bytes cannot be whole UTF-16 code units, so the helper declines that too. I prefer this to dropping the last byte silently, because an odd length usually means a truncated file. The raw bytes then go to the parser and fail as they do today. A text that holds nothing but a mark decodes to an empty string, which has no root name and does not parse.

`IsCxF` converts the whole text even though it needs only the root name. A comment before the root can be of any length, so a fixed prefix could miss the root, and the cost falls only on UTF-16 input. Chart reading calls `IsCxF` on the bytes after an initial skip and then passes the text to `ReadFileText`. Whether that route still carries the UTF-16 bytes at that point has to be checked, and so does whether `TKFile::ReadString` keeps the counted length across NULs.

Tests can build their input with `TKString::ToUTF16`, which takes the byte order and whether to write a mark. I would take one valid document through all four combinations and expect `IsCxF` to be true and the chart to have the same content as from the UTF-8 text. A non-ASCII sample name belongs in that document, so that the conversion is exercised beyond ASCII. A copy with its last byte cut off should still raise `FormatErr`, and a UTF-16 document with another root should still give false from `IsCxF`.

@@ -1,4 +1,5 @@
-// TKCxFReader: parsing, the root and specification checks, and the file information.
+// TKCxFReader: the text's encoding, parsing, the root and specification checks, and the file
+// information.
 #include "charts/TKCxFReader.h"
 
 #include <tinyxml2.h>
@@ -18,6 +19,38 @@
 
 // Texts beyond this are no colour exchange files but an attempt to exhaust memory.
 constexpr int32_t kMaxText = 256 << 20;
+
+// Whether a text starts as a UTF-16 document: with the byte order mark, or without one with the
+// "<" of the document. `order` receives the byte order as TKString::FromUTF16 takes it, `mark`
+// the length of the mark in bytes. No UTF-8 document starts in any of these ways: FE and FF are
+// no UTF-8 bytes, and XML has no NUL.
+bool FindUTF16(const char* text, size_t length, int& order, size_t& mark) {
+    if (length < 2) return false;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
+        order = first == 0xFF ? 1 : 0;
+        mark = 2;
+        return true;
+    }
+    if ((first == 0 && second == '<') || (first == '<' && second == 0)) {
+        order = first == '<' ? 1 : 0;
+        mark = 0;
+        return true;
+    }
+    return false;
+}
+
+// Puts a UTF-16 document into `utf8`, without its mark. Any other text gives false and leaves
+// `utf8` alone, and so does one that is too long or has half a code unit at its end.
+bool DecodeUTF16(const char* text, size_t length, TKString& utf8) {
+    int order = 0;
+    size_t mark = 0;
+    if (length > size_t(kMaxText) || length % 2 != 0) return false;
+    if (!FindUTF16(text, length, order, mark)) return false;
+    utf8 = TKString::FromUTF16(text + mark, int32_t(length - mark), int(sizeof(char16_t)), order);
+    return true;
+}
 
 // The namespace a prefix stands for, from the root's declarations.
 TKString NamespaceOf(const tinyxml2::XMLElement& root) {
@@ -39,8 +72,11 @@
 }  // namespace
 
 // Only the root element's name is taken from the text, with no full parse. Its local name is
-// compared, so "CxF" matches under any prefix.
+// compared, so "CxF" matches under any prefix. A UTF-16 text is decoded first.
 bool TKCxFReader::IsCxF(const char* text, size_t length) {
+    TKString xml;
+    if (DecodeUTF16(text, length, xml))
+        return TKCxFLocalName(TKXMLRootName(xml.CString(), size_t(xml.Length()))) == "CxF";
     return TKCxFLocalName(TKXMLRootName(text, length)) == "CxF";
 }
 
@@ -145,9 +181,13 @@
     fSelected = -1;
     fWarnings.clear();
     fError = kNoError;
-    // The size is checked before parsing, so an oversized text is never handed to the parser.
-    if (text.Length() > kMaxText) Fail(true, TKString::Format("%d bytes", text.Length()));
-    if (Document().Parse(text.CString(), size_t(text.Length())) != tinyxml2::XML_SUCCESS) {
+    // The parser takes UTF-8 only; a text that is not UTF-16 stays as it is.
+    TKString xml(text);
+    DecodeUTF16(text.CString(), size_t(text.Length()), xml);
+    // The size is checked before parsing, so an oversized text is never handed to the parser. It
+    // is the decoded size, as UTF-8 can be longer than the UTF-16 it comes from.
+    if (xml.Length() > kMaxText) Fail(true, TKString::Format("%d bytes", xml.Length()));
+    if (Document().Parse(xml.CString(), size_t(xml.Length())) != tinyxml2::XML_SUCCESS) {
         fError = fFile ? kNotCxFFile : kInvalidData;
         Fail(false, TKString::Format("XML error on line %d: %s", Document().ErrorLineNum(), Document().ErrorStr()));
     }
